The resource lookup tests work mostly on the program's own resources, so several rules that `Resource.h` documents stay unchecked: neutral entries win in `FindResource`, any language is the last resort, and `FindResourceEx` falls back to the primary language's neutral form. A test comment even claims that it has no fallback. Please cover these rules with modules whose contents the tests choose, including language 0 in `FindResourceEx`. Also pin the first and last string of a block in `LoadString`, and the end of `EnumResourceNames` when its callback answers FALSE. Existing checks must stay.

The documented contract of `FindResource` has four steps: a neutral entry, then the profile's language, then English, then whatever the module has. `FindResourceEx` takes exactly the language asked for, then the neutral form of its primary language, and otherwise reports `ERROR_RESOURCE_LANG_NOT_FOUND`. Language 0 is the exception and searches as `FindResource` does. A regression in any of these steps shows up as a wrongly translated form or string, which is easy to miss by eye, so I want each step fixed by a check.

The present check on `FindResourceEx` asks for string block 1 in 0x0407, which succeeds, and in 0x040C, which fails. That is consistent with the contract, but the comment above it says that the function does no fallback and that the exact language must have the block. The fallback to the primary language's neutral form contradicts this. The check passes because the program probably has no 0x000C block either, so the comment draws too broad a conclusion from a correct result. I reword it so that it denies the move to English and names the neutral form.

The root of the gap is where the test data comes from. To tell the neutral form of German from German as spoken in Germany, one resource name must exist in both, and the program's resources are shared by many checks. Adding entries there would disturb the expected lists and counts, for example the count of 3 string blocks in the enumeration test, and it would touch a file other than this one. A data-file module built inside the test avoids that and keeps the input beside the expectation.

The data-file test already does this by hand: it calls `writeResContainer`, stores the bytes with `writeFile` and opens the file through `LoadLibraryEx` with `LOAD_LIBRARY_AS_DATAFILE`. Three more tests need the same steps, so I move them into the `ResourceTest` fixture, which is empty now. I make two functions of them, because the data-file test writes `Qvdesigner.ENU` and opens `QVDESIGNER.enu` to show that case is ignored. That test needs the opening step alone, while the new tests write and open under one name.

The string block also deserves a builder. The present code spells out ten bytes and then resizes by 14 * 2 to fill the remaining slots. With `stringBlock({u"", u"one"})` the first slot gives two zero bytes, the second gives 3, 0 and the six bytes of "one", and the 14 empty slots give 28 zero bytes. That is 38 bytes with the same content as before, so the data-file test keeps its meaning. The builder writes the low byte of each unit first, as the hand-written bytes do.

For the `FindResource` order I use three RCDATA names in one module. EVERY exists in Italian, English, German and neutral, NONEUTRAL lacks the neutral entry, and ITALIAN exists in Italian only. Each entry's data is a single letter for its language, so a failure says directly which entry was taken. The Italian entry comes first wherever a name has several, which means that an implementation returning the first match fails on both names.

Take a user with `langId` 0x0407. Looking up EVERY must give "N", although a German entry is present, and NONEUTRAL must give "D", although English is present. With 0x040C, NONEUTRAL must give "E", because there is no French entry and English is next. ITALIAN must then give "I", as nothing preferred exists. These four cases separate each step from the one after it.

For `FindResourceEx`, the name BOTH exists as 0x0007 and as 0x0407, with the neutral form first in the container. Asking for 0x0407 must give "D", so the exact match has to beat the neutral form. Asking for 0x0807 must give "P", since its low ten bits are 7 and 0x0007 is therefore the neutral form of its primary language. Under the old comment that second request would have been expected to fail.

Two requests have to come back empty. GERMANY exists in 0x0407 only, so a request for 0x0807 must not settle for the other German variant, and BOTH has no English entry to offer for 0x0409. Both must leave `ERROR_RESOURCE_LANG_NOT_FOUND`. I set the last error to 0 before each call, so that a code left by an earlier case cannot satisfy the check. Language 0 on GERMANY must give "D", which distinguishes it from an exact search for a neutral entry that the name does not have.

I leave one combination alone: a specific language requested when only a fully neutral entry, language 0, exists. The documented text implies that this fails, but it does not discuss the case, so I prefer not to fix it in a test without looking at the implementation first. The new `FindResourceEx` module therefore contains no entry with language 0.

`LoadString` has a different kind of boundary. Strings are stored in blocks of 16, and an off-by-one error appears at the ends of a block. The new module has text in slot 15 of block 1 and in slots 0 and 15 of block 2, so ids 15, 16 and 31 must return "last of one", "first of two" and "last of two". Id 14 is an empty slot in an existing block, and id 32 belongs to block 3, which the module does not have. Both must return 0 and an empty text. The buffer starts as "x", so a call that leaves it untouched is caught.

`EnumResourceNames` stops when its callback answers FALSE, while the callback used so far always answers TRUE. I count the calls of a callback that refuses at once, over `RT_BITMAP`, for which the test already expects two names. If the answer were ignored the count would be 2, and the contract demands 1. I do not check what the function returns after an early stop, because the documented contract does not say.

I considered registering a stand-in module with `registerStandInModule` instead of writing files. It would also accept a container, but it changes a process-wide registry that each test would have to clean up, and it would not pass through the data-file path that language modules take. A file in the test's temporary folder is removed with the test, and each new test still checks that `FreeLibrary` succeeds.

All of this concerns tests only, so the behaviour of the program does not change. The expectations rest on the documented contract and on results that the present tests already rely on, such as a terminated buffer for a missing string. If one of them fails, the implementation and its header disagree, and that is exactly what these cases should bring to light.

@@ -32,6 +32,22 @@
   return e;
 }
 
+// Builds the data of one RT_STRING block: 16 strings, each its length in UTF-16 units followed by
+// the units. Slots after the given strings are empty.
+std::vector<BYTE> stringBlock(std::vector<std::u16string> strings) {
+  strings.resize(16);
+  std::vector<BYTE> block;
+  auto put = [&block](WORD v) {
+    block.push_back(LOBYTE(v));
+    block.push_back(HIBYTE(v));
+  };
+  for (const std::u16string& s : strings) {
+    put(static_cast<WORD>(s.size()));
+    for (WCHAR c : s) put(c);
+  }
+  return block;
+}
+
 // Turns a found resource into its bytes through LoadResource and LockResource. The pointer is not
 // freed here and must stay valid while the bytes are copied.
 std::string bytesOf(HMODULE m, HRSRC r) {
@@ -39,7 +55,20 @@
   return std::string(p, SizeofResource(m, r));
 }
 
-class ResourceTest : public qvtest::DesktopTest {};
+class ResourceTest : public qvtest::DesktopTest {
+ protected:
+  // Loads a file of the test's folder for its resources only.
+  HMODULE loadDataFile(const std::string& relative) const {
+    return LoadLibraryEx(qv::os::toWindowsPath(hostPath(relative)).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  }
+
+  // Writes the entries as a container file and loads it; the test frees the module.
+  HMODULE loadContainer(const std::string& relative, const std::vector<ResEntry>& entries) const {
+    const auto container = qv::os::writeResContainer(entries);
+    writeFile(relative, std::string(container.begin(), container.end()));
+    return loadDataFile(relative);
+  }
+};
 
 TEST(ResContainer, RoundTripKeepsEveryFieldAndAlignment) {
   std::vector<ResEntry> in = {
@@ -278,6 +307,29 @@
   }
 }
 
+TEST_F(ResourceTest, LoadStringFindsTheFirstAndLastSlotOfABlock) {
+  std::vector<std::u16string> one(16), two(16);
+  one[15] = u"last of one";
+  two[0] = u"first of two";
+  two[15] = u"last of two";
+  HMODULE m = loadContainer("prog/strings.ENU", {entry(ResId::id(6), ResId::id(1), stringBlock(one)),
+                                                 entry(ResId::id(6), ResId::id(2), stringBlock(two))});
+  ASSERT_NE(m, nullptr);
+  struct Case {
+    UINT id;
+    std::string text;
+  };
+  // Id 14 is an empty slot; id 32 would be in block 3, which the module does not have.
+  const Case cases[] = {{14, ""}, {15, "last of one"}, {16, "first of two"}, {31, "last of two"}, {32, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    char buf[32] = "x";
+    EXPECT_EQ(LoadString(m, c.id, buf, sizeof buf), static_cast<int>(c.text.size()));
+    EXPECT_STREQ(buf, c.text.c_str());
+  }
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
 TEST_F(ResourceTest, LanguageFollowsTheUserThenFindResourceExAsksExactly) {
   char buf[32];
   // The default profile language gives the 0x0407 string "eins".
@@ -290,7 +342,8 @@
   qv::desktop::profile().langId = 0x040C;
   LoadString(nullptr, 1, buf, sizeof buf);
   EXPECT_STREQ(buf, "one");
-  // FindResourceEx does no fallback: the exact language must have the block.
+  // FindResourceEx does not go on to English: the language itself or its primary language's
+  // neutral form must have the block.
   EXPECT_NE(FindResourceEx(nullptr, RT_STRING, MAKEINTRESOURCE(1), 0x0407), nullptr);
   EXPECT_EQ(FindResourceEx(nullptr, RT_STRING, MAKEINTRESOURCE(1), 0x040C), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
@@ -311,6 +364,14 @@
   names.clear();
   EXPECT_TRUE(EnumResourceNames(nullptr, RT_STRING, collect, reinterpret_cast<LONG_PTR>(&names)));
   EXPECT_EQ(names.size(), 3u);  // blocks 1, 2 and 4086; block 1 in two languages counts once
+  // A callback that answers FALSE ends the listing, here after the first of two bitmaps.
+  int calls = 0;
+  auto refuse = [](HMODULE, LPCSTR, LPSTR, LONG_PTR param) -> BOOL {
+    ++*reinterpret_cast<int*>(param);
+    return FALSE;
+  };
+  EnumResourceNames(nullptr, RT_BITMAP, refuse, reinterpret_cast<LONG_PTR>(&calls));
+  EXPECT_EQ(calls, 1);
   // Returns FALSE when the type has no resources at all.
   EXPECT_FALSE(EnumResourceNames(nullptr, RT_DIALOG, collect, reinterpret_cast<LONG_PTR>(&names)));
 }
@@ -318,16 +379,13 @@
 TEST_F(ResourceTest, DataFileModuleServesItsContainer) {
   // A language module: a container file beside the program, loaded as data.
   // String block 1 holds ids 0 to 15: id 0 empty, id 1 "one", the rest empty.
-  std::vector<BYTE> block = {0, 0, 3, 0, 'o', 0, 'n', 0, 'e', 0};
-  // Fills the 14 remaining slots with zero lengths, giving 10 + 28 = 38 bytes for 16 strings.
-  block.resize(block.size() + 14 * 2, 0);
-  const auto container = qv::os::writeResContainer(
-      {entry(ResId::id(10), ResId::text(u"TBROWSERWINDOW"), {'E', 'N'}), entry(ResId::id(6), ResId::id(1), block)});
+  const auto container =
+      qv::os::writeResContainer({entry(ResId::id(10), ResId::text(u"TBROWSERWINDOW"), {'E', 'N'}),
+                                 entry(ResId::id(6), ResId::id(1), stringBlock({u"", u"one"}))});
   // The file is written as Qvdesigner.ENU but loaded as QVDESIGNER.enu, so the module file is
   // found ignoring case.
   writeFile("prog/Qvdesigner.ENU", std::string(container.begin(), container.end()));
-  HMODULE m =
-      LoadLibraryEx(qv::os::toWindowsPath(hostPath("prog/QVDESIGNER.enu")).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE m = loadDataFile("prog/QVDESIGNER.enu");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(bytesOf(m, FindResource(m, "TBrowserWindow", RT_RCDATA)), "EN");
   char buf[16];
@@ -337,6 +395,71 @@
   EXPECT_EQ(LoadResource(nullptr, FindResource(m, "TBrowserWindow", RT_RCDATA)), nullptr);
   // A data-file module exports no functions.
   EXPECT_EQ(GetProcAddress(m, "CheckRequirement"), nullptr);
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST_F(ResourceTest, FindResourcePrefersNeutralThenUserThenEnglish) {
+  // The data names the entry's language. Italian stands first, so taking a name's first entry fails.
+  const ResId rcdata = ResId::id(10);
+  HMODULE m = loadContainer("prog/order.ENU", {entry(rcdata, ResId::text(u"EVERY"), {'I'}, 0x0410),
+                                               entry(rcdata, ResId::text(u"EVERY"), {'E'}, 0x0409),
+                                               entry(rcdata, ResId::text(u"EVERY"), {'D'}, 0x0407),
+                                               entry(rcdata, ResId::text(u"EVERY"), {'N'}, 0),
+                                               entry(rcdata, ResId::text(u"NONEUTRAL"), {'I'}, 0x0410),
+                                               entry(rcdata, ResId::text(u"NONEUTRAL"), {'E'}, 0x0409),
+                                               entry(rcdata, ResId::text(u"NONEUTRAL"), {'D'}, 0x0407),
+                                               entry(rcdata, ResId::text(u"ITALIAN"), {'I'}, 0x0410)});
+  ASSERT_NE(m, nullptr);
+  struct Case {
+    WORD user;
+    const char* name;
+    const char* data;
+  };
+  const Case cases[] = {
+      {0x0407, "EVERY", "N"},      // neutral goes before the user's language
+      {0x0407, "NONEUTRAL", "D"},  // the user's language goes before English
+      {0x040C, "NONEUTRAL", "E"},  // no French, so English
+      {0x040C, "ITALIAN", "I"},    // none of these, so whatever there is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    qv::desktop::profile().langId = c.user;
+    HRSRC r = FindResource(m, c.name, RT_RCDATA);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(bytesOf(m, r), c.data);
+  }
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST_F(ResourceTest, FindResourceExFallsBackToThePrimaryLanguageOnly) {
+  // 0x0007 is the neutral form of German, 0x0407 German as in Germany, 0x0807 as in Switzerland.
+  HMODULE m = loadContainer("prog/exact.ENU", {entry(ResId::id(10), ResId::text(u"BOTH"), {'P'}, 0x0007),
+                                               entry(ResId::id(10), ResId::text(u"BOTH"), {'D'}, 0x0407),
+                                               entry(ResId::id(10), ResId::text(u"GERMANY"), {'D'}, 0x0407)});
+  ASSERT_NE(m, nullptr);
+  struct Case {
+    const char* name;
+    WORD language;
+    const char* data;  // null when the language is not found
+  };
+  const Case cases[] = {
+      {"BOTH", 0x0407, "D"},         // the exact language goes before the neutral form
+      {"BOTH", 0x0807, "P"},         // the neutral form serves the other variants
+      {"GERMANY", 0x0807, nullptr},  // another variant does not
+      {"BOTH", 0x0409, nullptr},     // nor does another language
+      {"GERMANY", 0, "D"},           // language 0 searches as FindResource does
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.language));
+    SetLastError(0);
+    HRSRC r = FindResourceEx(m, RT_RCDATA, c.name, c.language);
+    ASSERT_EQ(r != nullptr, c.data != nullptr);
+    if (r) {
+      EXPECT_EQ(bytesOf(m, r), c.data);
+    } else {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+    }
+  }
   EXPECT_TRUE(FreeLibrary(m));
 }
 
